The party room test in the PartyMatchAPITest fixture sets the global GQvPartyLooting to 2, and the fixture's own TearDown does not put it back. A later test in the same process can then start with a looting setting it never chose. The test also tries only the value 2, so a request that always sent 2 would pass. Each test should leave the setting as it found it. The tests should also show that a party room request carries the current setting, and that a command channel room request is unaffected by it.

The fixture is already careful about one piece of global state. Its TearDown calls GQvGameData->Clear(), and the comment there explains that the filter word and any system string would otherwise reach later tests. GQvPartyLooting is a second global with the same problem, but TearDown does not handle it. The room test assigns 2 to it, and nothing in this fixture undoes that.

Take a process in which the setting is 0 when the room test starts. Under the present lines the test writes 2, TearDown clears the game data, and this fixture leaves the 2 in place. The base TearDown calls appResetLobbyGlobals, but the looting probably belongs to the option globals rather than the lobby ones, so I do not want to rely on that call. With the earlier value kept by the fixture, the same run ends with 0 again. If some base class does reset the setting, restoring it first does no harm.

I restore in TearDown and not at the end of the room test, because the body of that test can end early. A failed ASSERT_EQ returns from the function, and a restoring statement on its last line would then be skipped in exactly the run that is already confusing to read. TearDown still runs after such a return, and it is where the fixture already cleans up its other global.

The earlier value can be read in a default member initializer, next to the one that creates API. GoogleTest constructs a new fixture object for each test, so the value is read before SetUp and before the test body can change it. I declare the member with decltype(GQvPartyLooting), so it has the same type as the global and the copy involves no conversion. It can be const because nothing should change it after construction. Putting the value back before RequestNativesTest::TearDown runs leaves the last word to the base classes if they have a default of their own.

The second weakness concerns what the room test proves. Its comment says that the fifth value of each request comes from this global, yet 2 is the only value it assigns. A native that ignored the setting and always wrote 2 would produce RequestManagePartyRoom 3|6|20|60|2|Fun and pass. With the setting at 1, the expected line is RequestManagePartyRoom 3|6|20|60|1|Fun, and that same faulty native would fail.

I therefore want a test that sends one unchanged room several times and changes only the looting, through 1, 3 and back to 1. The return to 1 matters because it catches a native that remembers a value it saw earlier. The levels 20 and 60 are in order and the title is the short word Fun, so level correction and title handling should not influence the result. Any difference between the lines then comes from the looting alone. The expected text is built from the loop variable, so the assignment and the expectation cannot drift apart.

The command channel room is the natural counterpart. Its script call supplies five numbers and a title, and the request should consist of those values whatever the party looting is. I set the global to 8 and then to 9, neither of which is among the script's numbers 1 to 5. If the setting replaced one of them, the line would no longer read RequestManageMpccRoom 1|2|3|4|5|Raid, and the number in the wrong position would show where it came from.

I do not add a test that checks the restoring itself. It would have to depend on the order in which two tests run, and that is the kind of dependence I am removing. The room test keeps its value 2 and its expectations, and its comment only needs to say that the assignment does not outlive the test. The new cases change the same global, so they rely on the same restoration and need no cleanup of their own.

@@ -47,6 +47,8 @@
         // The game data is global, so the filter word and any system string set by a test would
         // otherwise reach later tests.
         GQvGameData->Clear();
+        // The looting setting is a global outside the game data, so Clear does not reach it.
+        GQvPartyLooting = PreviousLooting;
         RequestNativesTest::TearDown();
     }
 
@@ -58,6 +60,9 @@
     }
 
     std::unique_ptr<UPartyMatchAPI> API = std::make_unique<UPartyMatchAPI>();
+    // The looting setting from before the test, read when the fixture is constructed. TearDown puts
+    // it back, also after a test that a failed assertion ended early.
+    const decltype(GQvPartyLooting) PreviousLooting = GQvPartyLooting;
 };
 
 TEST_F(PartyMatchAPITest, RoomRequestsCarryTheScriptsValuesInTheirOrder)
@@ -100,7 +105,7 @@
 TEST_F(PartyMatchAPITest, ARoomIsSentWithSaneLevelsTheLootingAndAFilteredTitle)
 {
     // Expected as the fifth value of each request below. It comes from this global, since the
-    // script passes only number, members, levels and title.
+    // script passes only number, members, levels and title. TearDown puts the earlier value back.
     GQvPartyLooting = 2;
     // Used in place of an empty title.
     GQvGameData->SetSystemString(DefaultPartyRoomNameString, TEXT("Let's hunt together"));
@@ -130,6 +135,32 @@
                   {FString(TEXT("RequestManagePartyRoom 0|12|1|1|2|")) + Repeated(1000, TEXT("x")) + TEXT("***")}}});
 }
 
+TEST_F(PartyMatchAPITest, ARoomCarriesTheLootingSetWhenItIsRequested)
+{
+    // The script's values are the same each time and need no correction, so only the looting can
+    // make the requests differ. Going back to 1 shows that no earlier value is kept.
+    const FArguments SameRoom = Room(3, 6, 20, 60, TEXT("Fun"));
+    for (const INT Looting : {1, 3, 1})
+    {
+        GQvPartyLooting = Looting;
+        ExpectSends({{TEXT("RequestManagePartyRoom"), SameRoom,
+                      {FString::Printf(TEXT("RequestManagePartyRoom 3|6|20|60|%d|Fun"), Looting)}}});
+    }
+}
+
+TEST_F(PartyMatchAPITest, ACommandChannelRoomDoesNotTakeThePartyLooting)
+{
+    const FArguments ManageMpcc = [](FScriptCall& Call) {
+        Call.Int(1).Int(2).Int(3).Int(4).Int(5).String(TEXT("Raid"));
+    };
+    // Neither setting is among the script's numbers, so it would stand out in the request.
+    for (const INT Looting : {8, 9})
+    {
+        GQvPartyLooting = Looting;
+        ExpectSends({{TEXT("RequestManageMpccRoom"), ManageMpcc, {TEXT("RequestManageMpccRoom 1|2|3|4|5|Raid")}}});
+    }
+}
+
 TEST_F(PartyMatchAPITest, OpeningTheWindowSendsNothing)
 {
     Listen({PartyMatchingEvent});
